Clips tied to the song's tempo fall off the grid when the stretch they need lies outside the ratios a clip may take. Fitting to bars, turning on tempo following and changing the song's tempo then all stop at the limit, so the clip ends partway through a bar or plays at a tempo unrelated to the song. A fit should give the nearest whole number of bars the clip can reach, where it can reach one. A following clip should drop to half or double time, repeatedly if needed, with its fades kept in proportion. Results within the limits must stay the same.

Three operations in this code tie a clip to the song: fitClipToBars, setFollowTempo and retimeFollowingClips. Each works out one exact ratio and hands it to setClipStretch. The ratios a clip may take run from kMinStretch, 0.05, to kMaxStretch, 20, and a ratio outside that range is clamped to the nearer end. For a free drag that is the right answer, because the user only wants the clip as long as it can get. For these three it is not, because 0.05 and 20 have no relation to the song's bars or beats.

The fit shows it most plainly. Take a 1 s source at rate 1 in a song whose bar lasts 1.5 s, and ask for 16 bars. The target is 24 s, the ratio is clamped to 20, and the clip lasts 20 s, which is about 13.33 bars. At the other end, a 60 s source fitted to one bar of 2 s needs a ratio of about 0.033, gets 0.05, and lasts 3 s, or one and a half bars. The user asked for whole bars and gets a fraction.

For the fit, the natural fallback is the nearest bar count that the clip can reach. I can work out how many bars the unstretched clip lasts, multiply that by the two ends of the range, round the lower product up and the upper one down, and clamp the request between them. The first example then takes 13 bars, 19.5 s at a ratio of 19.5. The second takes 2 bars, 4 s at a ratio of about 0.067. A request that is already in reach passes through untouched, so its length and stretch are computed from the same product as today.

Whole bars do not help a following clip, because what matters there is its tempo. Half time and double time are the usual way to stay on the beat, and they correspond to multiplying the ratio by a power of two. The highest ratio is 400 times the lowest, so repeated halving or doubling always lands inside the range. For example, a 180 bpm sample at rate 4 in a 30 bpm song needs a ratio of 24. Today it is clamped to 20, and the clip plays at 36 bpm. Halving the ratio to 12 makes it play at 60 bpm, exactly twice the song's tempo.

I considered choosing the octave nearest to a ratio of 1 in every case, which would also keep many loops closer to their natural sound. That would change ordinary results, though: a 60 bpm sample in a 120 bpm song would stop getting 0.5. The header promises that such a clip plays at the song's tempo, so I only leave that tempo when the limit makes it impossible. I also leave stretchForLength alone, because the canvas ghost and the clip gestures use it for free lengths, where clamping is what they want.

Retiming has a second problem, which is that the error outlives the tempo change. Take a following clip with a 1 s source at rate 1 and stretch 8, so it lasts 8 s, which is four bars at 120 bpm in 4/4. Going to 30 bpm asks for 32, gets 20, and gives 20 s, or two and a half bars. Returning to 120 bpm divides by four and leaves a stretch of 5, still two and a half bars. With halving, the clip gets 16, which is two bars, and returning gives 4, again two bars. The original four bars do not come back, since the stored stretch is the only thing being rescaled, but the clip stays on the beat in both directions.

The fades in retimeFollowingClips are scaled by the tempo ratio alone. Once the stretch is halved or doubled, that would make them too long or too short for the clip. In the example above, a 0.5 s fade becomes 2 s today. Scaling it by the same factor as the stretch gives 1 s in a 16 s clip, the same share as 0.5 s in 8 s. The start must keep the plain tempo ratio, because the clip's position in bars does not depend on how it is stretched.

Float rounding needs some care at the ends of the range. The stretch is stored as a float, so a ratio that should be exactly 20 can come out a hair above it, and a strict comparison would then halve the clip for no musical reason. A relative slack of 1e-5 treats such a value as in range and leaves the last bit to the clamp in setClipStretch. The bar count needs the same slack, so that a limit of exactly ten bars is not rounded down to nine.

Some inputs have no answer on the grid. A source too short to fill even one bar at the highest ratio keeps the request and is clamped as before. A clip whose rate is not positive also keeps its requested bar count, which avoids dividing by the rate. The search for a power of two has to reject zero, negative and infinite ratios up front, because the loops could run forever or end with a meaningless factor.

Tests should pin the 13 bar and 2 bar fits, the ratio of 12 for the following clip, and the retime to 30 bpm and back, including its start and fades. They should also check a ratio exactly at 20 and an ordinary case such as 120 to 100 bpm, which must give the same values as now. In range the power of two is 1, so the products there are unchanged. I expect the existing tests to stay within the limits, though that still has to be checked by running them.

@@ -2,8 +2,10 @@
  * Converts between a clip's stretch ratio and its timeline length, where length equals source
  * seconds times stretch divided by rate. setClipStretch is where the stretch, and with it the
  * length, is written and the fades are clamped; fitting to bars, following the tempo and retiming
- * after a tempo change all go through it. guessLoopTempo stands apart: it scans bar counts for
- * whole-number tempos.
+ * after a tempo change all go through it. Where the ratio they want is outside the range a clip may
+ * take, those three choose another one that still suits the song: a fit takes the nearest bar count
+ * in reach, a following clip goes to half or double time (repeatedly if needed). guessLoopTempo
+ * stands apart: it scans bar counts for whole-number tempos.
  */
 #include "doc/clip_stretch.h"
 
@@ -18,6 +20,33 @@
 
 // Absolute value, because a reversed clip has srcEnd below srcStart.
 double sourceSeconds(const Clip& c) { return std::fabs(double(c.srcEnd) - double(c.srcStart)); }
+
+// Room for float rounding at the ends of the stretch range: a ratio that misses an end by less than
+// this share counts as in range, and setClipStretch clamps it.
+constexpr double kRangeSlack = 1e-5;
+constexpr double kLowestRatio = double(kMinStretch) * (1.0 - kRangeSlack);
+constexpr double kHighestRatio = double(kMaxStretch) * (1.0 + kRangeSlack);
+
+// The power of two that brings `ratio` into the stretch range; 1 when it is in range already.
+double octaveIntoRange(double ratio) {
+    // No power of two brings zero, a negative or an infinite ratio into range.
+    if (!(ratio > 0) || !std::isfinite(ratio)) return 1;
+    double octave = 1;
+    while (ratio * octave > kHighestRatio) octave /= 2;
+    while (ratio * octave < kLowestRatio) octave *= 2;
+    return octave;
+}
+
+// The whole number of bars nearest `bars` that the clip can be stretched to; `bars` itself when the
+// clip cannot fill a single bar.
+double barsInReach(const Clip& c, double bars, double barSec) {
+    if (!(c.rate > 0) || !(barSec > 0)) return bars;
+    const double unstretched = sourceSeconds(c) / double(c.rate) / barSec;
+    const double fewest = std::ceil(unstretched * kLowestRatio);
+    const double most = std::floor(unstretched * kHighestRatio);
+    if (!(most >= 1)) return bars;
+    return std::clamp(bars, fewest, most);
+}
 
 }  // namespace
 
@@ -38,7 +67,11 @@
 }
 
 void fitClipToBars(const Project& p, Clip& c, int bars) {
-    setClipStretch(c, stretchForLength(c, double(std::max(1, bars)) * double(p.barSec())));
+    const double barSec = double(p.barSec());
+    // Example: a 1 s source at rate 1 lasts at most 20 s; 16 bars of 1.5 s would take 24 s, so the
+    // clip gets 13 bars, 19.5 s.
+    const double reached = barsInReach(c, double(std::max(1, bars)), barSec);
+    setClipStretch(c, stretchForLength(c, reached * barSec));
 }
 
 int nearestBars(const Project& p, const Clip& c) {
@@ -52,7 +85,10 @@
     // the clip is shorter.
     if (!on || !s || !(s->bpm > 0) || !(p.bpm > 0)) return;
     // At the sample's tempo times its speed the clip plays at the song's tempo.
-    setClipStretch(c, float(double(s->bpm) * double(c.rate) / double(p.bpm)));
+    const double ratio = double(s->bpm) * double(c.rate) / double(p.bpm);
+    // Example: a 180 bpm sample at rate 4 in a 30 bpm song would need 24, which is out of range; at
+    // 12 it plays at 60 bpm, twice the song's tempo.
+    setClipStretch(c, float(ratio * octaveIntoRange(ratio)));
 }
 
 void retimeFollowingClips(Project& p, float oldBpm) {
@@ -62,10 +98,13 @@
     const double ratio = double(oldBpm) / double(p.bpm);
     for (Clip& c : p.clips) {
         if (!c.followTempo) continue;
+        // The start keeps its bar position whatever the stretch; the fades keep their share of the
+        // clip. Example: 120 to 30 bpm takes a stretch of 8 to 16, not to 32, which is out of range.
+        const double scale = ratio * octaveIntoRange(double(c.stretch) * ratio);
         c.start = float(double(c.start) * ratio);
-        c.fadeIn = float(double(c.fadeIn) * ratio);
-        c.fadeOut = float(double(c.fadeOut) * ratio);
-        setClipStretch(c, float(double(c.stretch) * ratio));
+        c.fadeIn = float(double(c.fadeIn) * scale);
+        c.fadeOut = float(double(c.fadeOut) * scale);
+        setClipStretch(c, float(double(c.stretch) * scale));
     }
 }
 
